Two helpers in the accept tests each carry their own walk over the server's /proc descriptor folder, with the same path, dot-entry check and closing of the folder. Have that folder read in one place, so the two cannot drift apart, with results unchanged.

LowestFreeDescriptor and DuplicateDescriptors both build the path /proc/<pid>/fd, open it with opendir, skip names that start with a dot, parse the rest as numbers and call closedir. Only the use of each number differs: the first collects it in a set and looks for the first gap, while the second passes it to pidfd_getfd. The copies already differ in small ways, since one parses with std::stoul and the other with std::stoi, and any correction to the walk has to be made twice.

I move the walk into OpenDescriptors, which returns the numbers as a std::set<rlim_t>. The set is what LowestFreeDescriptor already needs for its count loop, and rlim_t is the type it returns, so the gap search stays as it is. A callback per entry would also share the walk, but it would make both callers harder to read for no gain. In DuplicateDescriptors I cast each number back to int, because pidfd_getfd takes an int descriptor.

For a folder with the entries ., .., 0, 1, 2 and 4, LowestFreeDescriptor returns 3 both before and after. DuplicateDescriptors tries 0, 1, 2 and 4 in both versions, but it now does so in ascending order instead of readdir order. It also finishes the listing before the first duplication. If the server closes a descriptor in between, pidfd_getfd fails and the copy >= 0 check skips it, as it does today.

If opendir fails, the set is empty, so LowestFreeDescriptor still gives 0 and DuplicateDescriptors still gives an empty vector. The early return when pidfd_open fails stays ahead of the listing, and process is still closed at the end. I see no need for a new test, since these are test helpers themselves and the tests that use them should pass unchanged.

@@ -21,8 +21,8 @@
 namespace quorvel::httpd::testing {
 namespace {
 
-// The descriptor `pid` would get next: below it, every one is open.
-rlim_t LowestFreeDescriptor(pid_t pid) {
+// The numbers of the descriptors open in `pid`; empty when they cannot be listed.
+std::set<rlim_t> OpenDescriptors(pid_t pid) {
   std::set<rlim_t> open;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* dir = opendir(folder.c_str())) {
@@ -30,6 +30,12 @@
       if (entry->d_name[0] != '.') open.insert(std::stoul(entry->d_name));
     closedir(dir);
   }
+  return open;
+}
+
+// The descriptor `pid` would get next: below it, every one is open.
+rlim_t LowestFreeDescriptor(pid_t pid) {
+  const std::set<rlim_t> open = OpenDescriptors(pid);
   rlim_t free = 0;
   while (open.count(free) != 0) ++free;
   return free;
@@ -55,14 +61,9 @@
   std::vector<int> copies;
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (process < 0) return copies;
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      const int copy = static_cast<int>(syscall(SYS_pidfd_getfd, process, std::stoi(entry->d_name), 0));
-      if (copy >= 0) copies.push_back(copy);
-    }
-    closedir(dir);
+  for (const rlim_t descriptor : OpenDescriptors(pid)) {
+    const int copy = static_cast<int>(syscall(SYS_pidfd_getfd, process, static_cast<int>(descriptor), 0));
+    if (copy >= 0) copies.push_back(copy);
   }
   close(process);
   return copies;
